Help pages copied from Windows can be lost even though they are on disk. When two folders differ only in letter case, such as `help` and `Help`, only one is searched, and a page in the other is not found. The `cfg_help` folder itself is found only in that exact spelling. A folder named like a page, such as `guide.html`, is taken for the page and hides `guide.txt`.

Pages should be found in all these cases. Pages found today must keep their priority, and a missing page named with its extension must still have a path to report.

The lookup of help pages promises to ignore letter case, but it keeps that promise for only one path at a time. `resolveIgnoringCase` holds a single `path` and extends it part by part. When `path / part` exists, it takes that entry. Otherwise it asks `entryIgnoringCase` for the one entry that differs only in case. Once a folder is chosen, no other folder is considered, even if the chosen one turns out not to contain the page.

That is a real problem on a case-sensitive file system. Suppose the application folder holds `help` with a few pictures and `Help` with `common.html`, which can happen when a tree copied from Windows lands beside an existing one. For the stored name `help\common.html`, the first part matches `help` exactly, so `path` becomes `help`. The second part is not there, `entryIgnoringCase` returns a blank path, and `found` turns false. The result is `help/common.html`, which does not exist, although `Help/common.html` is right beside it.

Two smaller gaps belong to the same lookup. `additionalPath` joins `kAdditionalHelpFolder` to the application folder directly, so that one folder name never goes through the case-insensitive match. A `CFG_HELP` folder is therefore ignored, while the page names inside `cfg_help` are matched without case. The other gap is that `firstExisting` accepts anything for which `pathExists` is true, and that includes folders. With a folder `guide.html` and a file `guide.txt`, the name `guide` gives the folder, and the text page is never tried.

The cause of the first problem is that the choice is made before there is enough information to make it. At the folder part, nobody knows yet which folder holds the page. I therefore want the resolution to carry all the candidates forward and choose at the end. `entryIgnoringCase` becomes `entriesIgnoringCase` and returns a list: the entry written exactly so, then the entries that differ in case, in byte order. `resolveIgnoringCase` keeps a vector of paths and expands each of them at every part.

The order of that vector matters more than its contents. The expansion goes through the current paths in order and appends each path's entries in order, so everything below the first folder comes before anything below the second. The head of the list is the path that the greedy choice reaches today, whenever that choice succeeds at each part. A page that is found now is therefore still the first one found. The byte order that `std::min_element` gives today is kept by `std::sort`, so the result does not depend on the order in which the directory is listed.

A recursive search with backtracking would visit the same paths in the same order. I prefer the vector because the existing loop that splits the stored name can stay as it is, and because the fallback for a missing page is easier to express. A retry that runs the greedy pass again with the first folder excluded would be smaller, but it would need its own bookkeeping as soon as a name has more than one folder part.

The fallback deserves care. Today a part that matches nothing stays as written, so that a missing page still has a path to report. In the new loop, when no current path has a match, the part is appended as written to `paths.front()`. The following parts then find nothing below a path that does not exist, and they are appended in the same way. The vector is never empty, which makes `paths.front()` safe in `commonPath`. If neither `help` nor `Help` has `common.html`, the reported path is `help/common.html`, as now. With deeper names, the reported path can move to the folder where more of the parts matched, which describes the missing page more usefully.

For names without an extension there are two possible orders. I could try `.html` in all the folders and then `.txt` in all of them, or I could try all the extensions in one folder before going to the next. The first order would change present results: with `help/guide.txt` and `Help/guide.html`, the name `help/guide` gives the text page today and would suddenly give the other one. I choose the second order, so the better-matching folder wins and HTML still goes before text within it. `firstExisting` therefore splits off the last part of the name, resolves the folder part once, and tries the extensions in each resulting folder.

The split relies on `find_last_of` returning `npos` when there is no separator, because `npos + 1` is 0 for an unsigned `std::size_t`. The folder part is then an empty view, `resolveIgnoringCase` returns just the folder it was given, and the whole name is the page name. That is idiomatic but not obvious, so it gets a short comment. A name that ends in a separator leaves an empty page name, and the search is then for `.html` inside that folder, as it is today.

To tell pages from folders I add `pageExists`, which asks for the status once and accepts whatever exists and is not a directory. I do not insist on a regular file, because that would refuse more than the problem requires. `pathExists` stays for the parts, since a folder is a valid match there. With the folder `guide.html` and the file `guide.txt`, `firstPage` now rejects the folder, finds nothing for `.htm`, and returns `guide.txt`. If only the folder exists, the result is blank, and the help is no longer reported as available because of it.

For a stored name that already has an extension, `commonPath` takes the first candidate that is a page and otherwise the first candidate of all. In the example with two folders, the list after the first part is `help`, `Help`. After the second part it is only `Help/common.html`, and that is returned. Existing entries that are folders can still end up as the fallback, so such a name keeps a path to report.

`additionalPath` only needs to pass `cfg_help/` plus the list's title as a name in the application folder. The exact spelling is still first, so a present `cfg_help` keeps priority, and `CFG_HELP` is used when `cfg_help` is absent or lacks the page. The check for an empty title stays in front, so a hidden `.html` is still nobody's help. The main window passes the title of the selected list through `setAdditionalFile`, and nothing about that call has to change.

There is a cost. Today the directory is listed only when the exact name is missing, whereas `entriesIgnoringCase` always lists it, because other spellings may matter later. An exact page named with its extension now costs one listing for each part of its name. These folders are probably small, and the lookup follows a user's action or a setting, so I accept that in exchange for simpler code. A folder that cannot be listed still yields the exact entry, because that entry is checked before the directory is opened.

Tests should pin down the order as well as the new finds. One case has `help` without the page and `Help` with it. A second has the page in both and expects the exact folder. A third has `help/guide.txt` against `Help/guide.html` and expects the text page. Further cases are `CFG_HELP` alone, the folder `guide.html` beside `guide.txt`, and a page missing from both folders, whose reported path must stay under `help`. They need a case-sensitive file system, which the usual Linux ones are.

@@ -25,36 +25,50 @@
     return fs::exists(path, error);
 }
 
-// The entry of folder named like name without letter case; the first in byte order when
-// several differ only in case, so the choice is the same on every machine.
-fs::path entryIgnoringCase(const fs::path& folder, std::string_view name) {
+// A page is anything but a folder: a folder may be named "guide.html" too.
+bool pageExists(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The entries of folder that name may mean: the one written exactly so, then those that
+// differ only in letter case, in byte order, so the choice is the same on every machine.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> entries;
+    fs::path exact = folder / name;
+    if (pathExists(exact)) {
+        entries.push_back(std::move(exact));
+    }
     std::vector<std::string> matches;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
-        return {};
+        return entries;
     }
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) {
             break;
         }
         std::string found = it->path().filename().string();
-        if (platform::equalsNoCaseFileName(found, name)) {
+        if (found != name && platform::equalsNoCaseFileName(found, name)) {
             matches.push_back(std::move(found));
         }
     }
-    if (matches.empty()) {
-        return {};
-    }
-    return folder / *std::min_element(matches.begin(), matches.end());
-}
-
-// A name ("\" or "/" separated, UTF-8) inside folder, each part taken as written when it
-// exists and otherwise as the entry that differs only in letter case. Parts that match
-// nothing stay as written, so a missing page still has a path to report.
-fs::path resolveIgnoringCase(const fs::path& folder, std::string_view storedName) {
-    fs::path path = folder;
-    bool found = true;
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        entries.push_back(folder / match);
+    }
+    return entries;
+}
+
+// The paths inside folder that a name ("\" or "/" separated, UTF-8) may mean, the best first:
+// at each part the entry as written goes before those that differ only in letter case. Every
+// matching folder is followed, so one that lacks the page does not hide another that has it.
+// A part that matches nothing stays as written below the first path, so a missing page still
+// has a path to report; the result is never empty.
+std::vector<fs::path> resolveIgnoringCase(const fs::path& folder, std::string_view storedName) {
+    std::vector<fs::path> paths{folder};
     std::size_t begin = 0;
     while (begin <= storedName.size()) {
         std::size_t end = storedName.find_first_of("\\/", begin);
@@ -66,17 +80,27 @@
         if (part.empty()) {
             continue;
         }
-        fs::path next = path / part;
-        if (found && !pathExists(next)) {
-            fs::path other = entryIgnoringCase(path, part);
-            found = !other.empty();
-            if (found) {
-                next = std::move(other);
+        std::vector<fs::path> next;
+        for (const fs::path& path : paths) {
+            for (fs::path& entry : entriesIgnoringCase(path, part)) {
+                next.push_back(std::move(entry));
             }
         }
-        path = std::move(next);
-    }
-    return path;
+        if (next.empty()) {
+            next.push_back(paths.front() / part);
+        }
+        paths = std::move(next);
+    }
+    return paths;
+}
+
+// The first of paths that is a page; blank when none is.
+fs::path firstPage(const std::vector<fs::path>& paths) {
+    const auto page = std::find_if(paths.begin(), paths.end(), pageExists);
+    if (page == paths.end()) {
+        return {};
+    }
+    return *page;
 }
 
 // True when the last part of a stored name has a ".".
@@ -86,15 +110,21 @@
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
 }
 
-// The first of name + extension (1251) that exists, HTML before text; blank when none does.
+// The first of name + extension (1251) that is a page; blank when none is. Each folder the
+// name may mean is tried with all the extensions, HTML before text, before the next folder.
 fs::path firstExisting(const fs::path& folder, std::string_view name,
                        const Msg::Strings& htmlExtensions, const Msg::Strings& textExtensions) {
-    for (const Msg::Strings* extensions : {&htmlExtensions, &textExtensions}) {
-        for (const std::string& extension : *extensions) {
-            fs::path path =
-                resolveIgnoringCase(folder, std::string(name) + platform::cp1251ToUtf8(extension));
-            if (pathExists(path)) {
-                return path;
+    // Without a separator npos + 1 is 0: no folder part, and the whole name is the page's.
+    const std::size_t pageBegin = name.find_last_of("\\/") + 1;
+    const std::string pageName(name.substr(pageBegin));
+    for (const fs::path& pageFolder : resolveIgnoringCase(folder, name.substr(0, pageBegin))) {
+        for (const Msg::Strings* extensions : {&htmlExtensions, &textExtensions}) {
+            for (const std::string& extension : *extensions) {
+                fs::path page = firstPage(
+                    entriesIgnoringCase(pageFolder, pageName + platform::cp1251ToUtf8(extension)));
+                if (!page.empty()) {
+                    return page;
+                }
             }
         }
     }
@@ -137,7 +167,9 @@
     const fs::path folder = platform::applicationFolder();
     const std::string name = platform::cp1251ToUtf8(m_commonFile);
     if (hasExtension(name)) {
-        return resolveIgnoringCase(folder, name);
+        const std::vector<fs::path> paths = resolveIgnoringCase(folder, name);
+        const fs::path page = firstPage(paths);
+        return page.empty() ? paths.front() : page;
     }
     return firstExisting(folder, name, htmlExtensions, textExtensions);
 }
@@ -147,8 +179,9 @@
     if (m_additionalFile.empty()) {
         return {};
     }
-    return firstExisting(platform::applicationFolder() / kAdditionalHelpFolder, m_additionalFile,
-                         htmlExtensions, textExtensions);
+    // The folder is part of the name, so it is matched without letter case as well.
+    const std::string name = std::string(kAdditionalHelpFolder) + '/' + m_additionalFile;
+    return firstExisting(platform::applicationFolder(), name, htmlExtensions, textExtensions);
 }
 
 bool HelpManager::helpAvailable() const {
